When a popup brings the previously active application back to the front, the whole program stands still until osascript exits, for up to 30 seconds. The log then says the switch ran, even when osascript never started or reported an error. Two delayed requests close together can also keep switching over and over.

Popups and the main page should stay responsive during the switch, and it should complete even if the popup closes. Overlapping requests should result in one switch. A script still running after 30 seconds should be stopped. The log should state how each attempt really ended.

The cost sits in `tabToPreviousApp`. It starts `/usr/bin/osascript`, writes a three-line script to it and calls `process->waitForFinished(30000)`. That call blocks the GUI thread, so no popup repaints and no page script runs until osascript exits or 30 seconds pass. A keystroke is normally quick, but macOS can hold osascript while it asks the user for permission to control System Events. The program would then be frozen just when the user is looking at a system prompt.

`tabFinishedTimer` looks like a safeguard, but it does nothing. It is started for 1000 ms just before the blocking wait, and a blocked thread delivers no timer events. Directly after the wait, `tabFinishedTimeout()` is called and stops it. Each call therefore leaves a stopped `QTimer` and a finished `QProcess` behind as children of the window.

The result of the run is also thrown away. The return value of `waitForFinished` is ignored, and so are the exit code and standard error. The line "bring last app to front ran." is written regardless. On a system without osascript, the log claims a switch that never happened. On macOS, a refused keystroke probably comes back as a non-zero exit code with an explanation on standard error, and neither reaches the log.

The delayed path has a separate fault. `delayedDisplayLastApp` creates a repeating timer and overwrites the single pointer `delayedDisplayTimer`, while `displayLastApp` stops only the timer the pointer names. Take requests at 0 ms and at 100 ms. The first timer fires at 300 ms, and `displayLastApp` stops the second timer, because the pointer now names that one. The first timer keeps repeating every 300 ms, and each time it presses command+tab again until its window is destroyed.

With the new lines, the request at 100 ms drops the waiting timer through `dropDelayedDisplay` and starts its own. That timer is single-shot, so there is exactly one switch, at about 400 ms. The helper stops the timer and uses `deleteLater`, because `displayLastApp` may be running from that timer's own `timeout` signal, where a direct `delete` would be unsafe. The timer stays a child of the window that asked, so a popup that closes during the delay still cancels its request, as it does today.

For the script itself I want an object that lives as long as the run. `AppleScriptRun` holds the `QProcess`, the time limit and the script text, and calls a report function when the run is over. It needs no signals of its own, so it can be a file-local class without `Q_OBJECT`, and the header stays as it is. The slots keep their names and signatures, which matters because the page reaches this object by slot name.

Ownership is the point that is easy to get wrong. If I only replaced the wait with a signal and kept the process as a child of the popup, closing the popup would destroy the `QProcess` and kill osascript, possibly before the keystroke. The blocking wait hides this today, because the window cannot go away in the meantime. I therefore parent the run to `QCoreApplication::instance()`. The report function holds the popup in a `QPointer` and calls `tabFinishedTimeout` only if the window still exists, while the outcome is logged in either case.

`QProcess::startDetached` would be shorter and would also outlive the popup. It gives up the exit code, standard error and any way to stop a hanging script, so the log could still not say what happened. Calling `waitForFinished` with a smaller limit would only shorten the freeze, and it would cut off the case where the user is reading a permission prompt.

The run has to report exactly once. `QProcess` emits `errorOccurred` with `FailedToStart` when the program cannot be launched, and no `finished` follows. For a crash it emits both `errorOccurred` and `finished`. So `processFailed` handles only `FailedToStart`, and `processFinished` covers the rest. The script is written in the handler for `started`, so nothing is written to a process that never came up. `limit` is started before `process`, because a start failure may be reported from inside `start()`, and `finish` must then find the timer already running so that it can stop it.

The 30-second limit keeps its value but gains an effect. Today the wait gives up and osascript carries on until the window is destroyed. Now `limitReached` sets `timedOut` and kills the process, and the `finished` signal that follows completes the run. If the script exits normally in the same instant, its exit code decides, since only a `CrashExit` is turned into `TimedOut`. A late success is therefore not logged as a timeout.

Once the event loop keeps running, a second request can arrive while the first script is active. Today it would wait behind the blocked thread and then press command+tab again, which tends to return the user to where the first press started. `tabToPreviousApp` now checks `appSwitch`, logs "already under way" and returns. The report function clears `appSwitch` first, because the run is deleted only later through `deleteLater`, and a new request in that gap must not be refused. Assigning `appSwitch` before calling `start()` matters for the same reason, as a synchronous failure then clears a pointer that is already set.

As an example, call `displayLastApp` where `/usr/bin/osascript` does not exist. The present lines log "[displayLastApp] called", then "[tabFinishedTimeout] called", and then that the last application was brought to the front. The new lines log the same first two messages, the second one from the event loop, followed by "osascript did not start:" and the `errorString()` of the process. If osascript exits with code 1 and text on standard error, the log gets a warning with that exit code and text instead of the success message.

`tabFinishedTimeout` remains a public slot and keeps its log line, but it has no timer left to stop. I deliberately do not let it kill the script, because the page can call it and a stray call must not cut off a running switch. If the program ends during a run, the application object deletes it. The destructor disconnects the process first, so its last signals do not reach an object that is being taken down, and `QProcess` then kills the script itself.

A test should pin down that `displayLastApp` returns without waiting for the process, and that the success message is absent when osascript cannot start. Two quick calls to `delayedDisplayLastApp` should lead to a single "[displayLastApp] called", also after several further delay periods. Destroying the popup right after `displayLastApp` should still leave an outcome in the log once the event loop runs. Any existing check that expects the "ran" line immediately after the call would have to wait for the event loop, and that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QWebFrame>
 #include <QWebSettings>
 
+#include <functional>
+
 #include "core/logger.h"
 #include "core/properties.h"
 #include "core/windowholders.h"
@@ -30,10 +32,13 @@
 const QString logModule = QStringLiteral("notificationwindow");
 const QString pageLogModule = QStringLiteral("notificationhtml");
 
-// One of each for the whole program; each new timer replaces the pointer, its window still owns it.
-// Guarded: the page of a later popup may call the slots that stop them after that window has gone.
+// The wait before a delayed switch to the last application, and the longest its script may take.
+constexpr int switchDelayMs = 300;
+constexpr int scriptLimitMs = 30000;
+
+// The one delayed switch still waiting, whichever popup asked for it; that popup owns the timer.
+// Guarded: the page of a later popup may call displayLastApp after that window has gone.
 QPointer<QTimer> delayedDisplayTimer;
-QPointer<QTimer> tabFinishedTimer;
 
 void logSslErrors(QNetworkReply*, const QList<QSslError>& sslErrorList)
 {
@@ -70,6 +75,130 @@
             popupNetwork->deleteLater();
     });
     return popupNetwork;
+}
+
+// Forgets the delayed switch, because it is happening now or a newer request takes its place.
+void dropDelayedDisplay()
+{
+    if (!delayedDisplayTimer)
+        return;
+    delayedDisplayTimer->stop();
+    // Later: the caller may be running from this timer's own signal.
+    delayedDisplayTimer->deleteLater();
+    delayedDisplayTimer.clear();
+}
+
+// One run of an AppleScript through osascript, beside the event loop. It belongs to the application
+// and not to a popup, so that a popup closing meanwhile doesn't take the script down with it.
+// Reports once how the run ended, then deletes itself.
+class AppleScriptRun : public QObject
+{
+public:
+    enum class Outcome { Succeeded, Failed, Crashed, NotStarted, TimedOut };
+    using Report = std::function<void(Outcome outcome, const QString& detail)>;
+
+    AppleScriptRun(const QString& script, const Report& whenOver)
+        : QObject(QCoreApplication::instance())
+        , source(script.toUtf8())
+        , report(whenOver)
+        , timedOut(false)
+    {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, &AppleScriptRun::limitReached);
+        connect(&process, &QProcess::started, this, &AppleScriptRun::feedScript);
+        connect(&process, &QProcess::errorOccurred, this, &AppleScriptRun::processFailed);
+        connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &AppleScriptRun::processFinished);
+    }
+
+    ~AppleScriptRun() override
+    {
+        // Still running only when the program ends; the process then kills its script by itself.
+        process.disconnect(this);
+    }
+
+    void start()
+    {
+        // The limit first: a process that can't start may say so before start() returns.
+        limit.start(scriptLimitMs);
+        process.start(QStringLiteral("/usr/bin/osascript"), { QStringLiteral("-l"), QStringLiteral("AppleScript") },
+            QIODevice::ReadWrite);
+    }
+
+private:
+    void feedScript()
+    {
+        process.write(source);
+        process.closeWriteChannel();
+    }
+
+    void limitReached()
+    {
+        // The end of the killed process is reported like any other, through processFinished.
+        timedOut = true;
+        process.kill();
+    }
+
+    void processFailed(QProcess::ProcessError error)
+    {
+        // After every other error the process still finishes, and that is where it is reported.
+        if (error == QProcess::FailedToStart)
+            finish(Outcome::NotStarted, process.errorString());
+    }
+
+    void processFinished(int exitCode, QProcess::ExitStatus status)
+    {
+        if (status == QProcess::CrashExit) {
+            finish(timedOut ? Outcome::TimedOut : Outcome::Crashed, process.errorString());
+            return;
+        }
+        if (exitCode == 0) {
+            finish(Outcome::Succeeded, QString());
+            return;
+        }
+        finish(Outcome::Failed, QStringLiteral("exit code ") + QString::number(exitCode) + QStringLiteral(", ")
+                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+
+    void finish(Outcome outcome, const QString& detail)
+    {
+        limit.stop();
+        report(outcome, detail);
+        deleteLater();
+    }
+
+    QByteArray source;
+    Report report;
+    bool timedOut;
+    QTimer limit;
+    QProcess process;
+};
+
+// The switch to the last application now under way, if any.
+QPointer<AppleScriptRun> appSwitch;
+
+void logSwitchOutcome(AppleScriptRun::Outcome outcome, const QString& detail)
+{
+    const QString tag = QStringLiteral("[tabToPreviousApp] - ");
+    switch (outcome) {
+    case AppleScriptRun::Outcome::Succeeded:
+        Logger::Info(logModule, tag + QStringLiteral("bring last app to front ran."));
+        break;
+    case AppleScriptRun::Outcome::Failed:
+        Logger::Warn(logModule, tag + QStringLiteral("script failed: ") + detail);
+        break;
+    case AppleScriptRun::Outcome::Crashed:
+        Logger::Warn(logModule, tag + QStringLiteral("osascript crashed: ") + detail);
+        break;
+    case AppleScriptRun::Outcome::NotStarted:
+        // The usual end everywhere but on macOS, so no warning.
+        Logger::Info(logModule, tag + QStringLiteral("osascript did not start: ") + detail);
+        break;
+    case AppleScriptRun::Outcome::TimedOut:
+        Logger::Warn(logModule, tag + QStringLiteral("script stopped after ") + QString::number(scriptLimitMs)
+                + QStringLiteral(" ms"));
+        break;
+    }
 }
 }
 
@@ -250,44 +379,50 @@
 
 // Bringing back the application that was in front works through osascript, which only macOS has;
 // elsewhere the process fails to start and only the log lines remain. Only the page can start it.
+// Nothing here waits for the script: popups and the main page keep answering while it runs.
 void NotificationWindow::delayedDisplayLastApp()
 {
     Logger::Info(logModule, QStringLiteral("[delayedDisplayLastApp] called"));
+    // The newest request counts; an older one left waiting would switch a second time.
+    dropDelayedDisplay();
     delayedDisplayTimer = new QTimer(this);
+    delayedDisplayTimer->setSingleShot(true);
     connect(delayedDisplayTimer, &QTimer::timeout, this, &NotificationWindow::displayLastApp);
-    delayedDisplayTimer->start(300);
+    delayedDisplayTimer->start(switchDelayMs);
 }
 
 void NotificationWindow::displayLastApp()
 {
-    if (delayedDisplayTimer)
-        delayedDisplayTimer->stop();
+    dropDelayedDisplay();
     Logger::Info(logModule, QStringLiteral("[displayLastApp] called"));
     tabToPreviousApp();
 }
 
 void NotificationWindow::tabToPreviousApp()
 {
-    tabFinishedTimer = new QTimer(this);
-    connect(tabFinishedTimer, &QTimer::timeout, this, &NotificationWindow::tabFinishedTimeout);
-    tabFinishedTimer->start(1000);
-
-    auto* process = new QProcess(this);
-    process->start(QStringLiteral("/usr/bin/osascript"), { QStringLiteral("-l"), QStringLiteral("AppleScript") },
-        QIODevice::ReadWrite);
+    // One at a time: a second command+tab would lead back to where the first one started.
+    if (appSwitch) {
+        Logger::Info(logModule, QStringLiteral("[tabToPreviousApp] - already under way"));
+        return;
+    }
+
     const QString script = QStringLiteral("tell application \"System Events\"\n"
                                           "    keystroke tab using command down\n"
                                           "end tell");
-    process->write(script.toUtf8());
-    process->closeWriteChannel();
-    process->waitForFinished(30000);
-    tabFinishedTimeout();
-    Logger::Info(logModule, QStringLiteral("[tabToPreviousApp] - bring last app to front ran."));
+    // This window may be gone by the time the script ends; the outcome is logged all the same.
+    const QPointer<NotificationWindow> popup(this);
+    appSwitch = new AppleScriptRun(script, [popup](AppleScriptRun::Outcome outcome, const QString& detail) {
+        // Cleared here, since the run deletes itself only later and must not block the next request.
+        appSwitch.clear();
+        if (popup)
+            popup->tabFinishedTimeout();
+        logSwitchOutcome(outcome, detail);
+    });
+    appSwitch->start();
 }
 
 void NotificationWindow::tabFinishedTimeout()
 {
+    // Called when a switch is over, however it ended. The page can call it too, so it stops nothing.
     Logger::Info(logModule, QStringLiteral("[tabFinishedTimeout] called"));
-    if (tabFinishedTimer)
-        tabFinishedTimer->stop();
-}
+}
